In insideTheModel_endsWithTheImageOrATimeout, the loop asks twice whether a download finished, and the terms of its time limit sit far from the check that uses them. The expectations for a finished download should read in one place, with the same limits as today.

For each seed the loop tests outcome.Finished, checks the image and the error list in that branch, and checks the timeout text in the else branch. After the DoubledAnswersSeen check it tests outcome.Finished again, this time to bound outcome.Ms. The two terms of that bound, roundTrip and perRepeat, are computed before the loop, together with the comment that explains them. A reader who wants to know what a finished download must satisfy has to join three separate pieces.

I put the bound into the first Finished branch and bring roundTrip, perRepeat and their comment along, so the explanation stands directly above the formula. The two constants are then evaluated once per finished seed instead of once per data row, which is a few integer operations and does not matter here. I decide against a helper function that does the checking: QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure unless it tested for that separately. A helper that only computes the limit would move the formula away from its single use again.

The arithmetic stays the same. Take delayMaxMs 300, clean.Sent 101 and a finished outcome with Sent 120. Both forms give a roundTrip of 600 and 19 repeats, so the limit is clean.Ms + 60600 + 19 * perRepeat. An outcome that is not finished, with the single error "Timeout, download aborted.", skips the time limit in both forms and still has to pass the DoubledAnswersSeen check.

One detail does shift: the time limit is now checked before DoubledAnswersSeen. A finished run that breaks both would report its milliseconds first, but it fails either way. I leave the DoubledAnswersSeen check below the branches, because it applies to both endings and because a wrong image should still be reported ahead of it. No new case is needed, since the existing data rows already exercise these checks.

@@ -82,10 +82,6 @@
         QFETCH(double, lossOut);
         QFETCH(int, delayMaxMs);
         QFETCH(int, seeds);
-        // A message answered without a repeat waits at most for the longest
-        // round trip; a repeat adds at most the time-out and the answer horizon.
-        const qint64 roundTrip = 2 * delayMaxMs;
-        const qint64 perRepeat = TDownloadSequence::AnswerTimeout + TDownloadSequence::AnswerHorizon;
         int finished = 0;
         double slowDown = 0;
         double worstSlowDown = 0;
@@ -96,16 +92,18 @@
                 QVERIFY2(outcome.Exact, where + ": finished with a wrong image");
                 QVERIFY2(outcome.Errors.isEmpty(), where);
                 ++finished;
+                // A message answered without a repeat waits at most for the longest
+                // round trip; a repeat adds at most the time-out and the answer horizon.
+                const qint64 roundTrip = 2 * delayMaxMs;
+                const qint64 perRepeat = TDownloadSequence::AnswerTimeout + TDownloadSequence::AnswerHorizon;
+                const int repeats = outcome.Sent - clean.Sent;
+                const qint64 bound = clean.Ms + clean.Sent * roundTrip + repeats * perRepeat;
+                QVERIFY2(outcome.Ms <= bound, where + ": " + QByteArray::number(outcome.Ms) + " ms");
             } else {
                 QVERIFY2(outcome.Errors == QStringList{QStringLiteral("Timeout, download aborted.")},
                          where + ": " + outcome.Errors.join(QLatin1Char('|')).toUtf8());
             }
             QVERIFY2(!outcome.DoubledAnswersSeen, where + ": more answers than copies");
-            if (outcome.Finished) {
-                const int repeats = outcome.Sent - clean.Sent;
-                const qint64 bound = clean.Ms + clean.Sent * roundTrip + repeats * perRepeat;
-                QVERIFY2(outcome.Ms <= bound, where + ": " + QByteArray::number(outcome.Ms) + " ms");
-            }
             const double ratio = static_cast<double>(outcome.Ms) / clean.Ms;
             slowDown += ratio;
             worstSlowDown = qMax(worstSlowDown, ratio);
